The amount editors in the member search dialog (交易金额, 关闭金额, 客单价) use blank to mean "no bound", but a user cannot get back to blank by deleting the text: the previous amount returns when the field is left. Negative amounts such as -0.50 can also be typed, or reached by stepping down from 0.50, and then count as real bounds. Emptying an amount editor should leave it blank with no bound. Typing a negative amount should be refused, and stepping down from a positive amount should stop at 0 before going blank. A typed 0 must stay distinct from blank.

The amount editors come from amountEditor(), which configures a plain QDoubleSpinBox with a range from -1 to 99999999, two decimals and a special value text of one space. The minimum, -1, is the stand-in for "no bound", and Qt shows the space in its place. That works for a freshly built editor, because it starts at -1. It goes wrong once the user interacts with the field, because the spin box itself has no idea that -1 is a marker and not an amount.

The first problem is emptying the field. QDoubleSpinBox regards an empty text as Intermediate, not Acceptable, so it does not interpret it. When focus leaves or Enter is pressed, its default correction mode restores the last valid value. Suppose the left 交易金额 editor holds 100.00 and the user selects the text and deletes it. Under the present lines value() stays 100 and the field shows 100.00 again. Deleting character by character is stranger still: the text passes through "10" and "1", so the field comes back as 1.00.

The user therefore needs a trick to clear a bound, namely stepping below 0 or typing -1. Nothing in the dialog hints at either. A condition that looks deleted but is still applied narrows the member search without the user intending it, so this is more than a cosmetic fault.

The second problem is the gap between the marker and the smallest sensible amount. The range accepts everything from -1 upwards, so -0.50 is a valid value that is not the minimum. Typing it, or pressing the down arrow once at 0.50 with the default step of 1, gives an editor that shows -0.50 and holds a value other than the blank one. An upper bound of -0.50 makes no sense for a trade amount and would most likely match no member.

Moving the minimum to 0 would close that gap, but it would make blank and a typed 0 the same value, and the existing comment rightly insists that they stay different. An upper bound of 0 is a meaningful search. Moving the minimum to -0.01 would leave no value between marker and zero, but one step up from blank would then land on 0.99 instead of 0, and emptying the field would still not work. So the range stays as it is, and the editor has to learn what its minimum means.

I want that knowledge in a small subclass in the anonymous namespace, AmountSpinBox, which overrides validate(), valueFromText() and stepBy(). These are the virtual functions Qt provides for this purpose, so no signal connections or event filters are needed. The class needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object remains that of QDoubleSpinBox, so qobject_cast to QDoubleSpinBox and lookups by object name go on working. That matters because the opener reads these editors by name through the dialog base, and the code behind that read probably recognises them by their Qt type.

In validate(), a text that is empty after trimming becomes Acceptable, and valueFromText() turns the same text into minimum(). The two must agree, because Qt asks the first whether it may interpret a text and the second for the result. With 100.00 in the field, deleting the text now sets the value to -1 at once, and leaving the field keeps it blank. Trimming also covers the single space that the blank editor shows, so the special text and an emptied line are treated alike. When the user empties the field and types 5, the text is just "5" and goes to the base class as before.

A text that begins with a minus sign is Invalid, which means the line edit refuses the keystroke or the paste. I check both the ASCII hyphen and locale().negativeSign(), because some locales write a different character. Refusing the sign also ends the habit of typing -1 to reach blank. That is a visible difference, but emptying the field replaces it in a more obvious way. Returning Intermediate would be weaker: the user could type the whole negative number and only see it revert afterwards.

Stepping needs its own rule, because it changes the value without going through typed text. stepBy() remembers the value, lets the base class step, and sets 0 when a positive amount has ended up below 0. From 0.50 one step down gives 0.00 instead of -0.50, and the next step down gives -1, which shows as blank. A larger jump, such as ten steps down from 5.00, also stops at 0.00, where today it is clamped to -1 and goes blank. From blank, one step up still gives 0, since -1 plus 1 is 0.

The literal -1 appears twice in amountEditor(), once in the range and once as the initial value. I give it the name blankAmount so that both places plainly refer to the same marker, and the explanation of why it lies below 0 moves to that constant. The number itself must not change, because the reading side may well compare against the editor's minimum.

The overrides apply to user input only. setValue() called from code still accepts whatever the range allows, so a search scheme stored earlier with -0.5 would probably still load that figure. I leave that alone rather than silently rewriting stored values. The count pairs come from addNumberRange() and use a different editor; whether they can be emptied still has to be checked in the builder.

A test should find cxSpinEdit3 by name, set it to 100, select and delete its text through key events, move the focus away, and expect its value to equal minimum(). It should then type 0 and expect 0, to pin down the difference from blank. Typing -0.5 into a blank editor should give 0.5, because only the sign is refused. Finally, stepBy(-1) from 0.50 should give 0, and a second call should give the minimum.

@@ -3,6 +3,7 @@
  * creates editors whose object names TfrmCrmMember::conditions() reads one by one, so names and
  * left/right order form a contract between the two classes. prepareEditors() fills the group list
  * from the database, and checkedGroupIds() returns the ids stored behind the ticked entries.
+ * The amount editors are AmountSpinBox objects: emptying one takes its bound away again.
  */
 #include "modules/members/ufrmCrmMemberFind.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QValidator>
 
 namespace {
 
@@ -26,18 +29,64 @@
                                            QStringLiteral("店铺会员管理查询"),
                                            ClassRegistry::Use::OpenedByWindows);
 
+// The value behind a blank amount editor. It lies below 0 so that blank and a typed 0 remain
+// different values in the editor.
+constexpr double blankAmount = -1;
+
+// A spin box whose minimum is no amount but stands for blank. The user gets back to blank by
+// emptying the text, and can neither type nor step to a value between the minimum and 0.
+// It has no Q_OBJECT on purpose: whoever looks at its type finds a QDoubleSpinBox.
+class AmountSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit AmountSpinBox(QWidget *parent) : QDoubleSpinBox(parent) {}
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QString typed = text.trimmed();
+        // Qt calls an empty text unfinished and would put the previous amount back when the
+        // editor is left.
+        if (typed.isEmpty())
+            return QValidator::Acceptable;
+        // The range has to reach below 0 for the blank value, so the sign is refused here. Some
+        // locales write it with another character than the hyphen.
+        if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(locale().negativeSign()))
+            return QValidator::Invalid;
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+    // Must accept as blank exactly what validate() accepts as blank.
+    double valueFromText(const QString &text) const override
+    {
+        if (text.trimmed().isEmpty())
+            return minimum();
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+    // Stepping down from an amount stops at 0 first; only the next step leads to blank.
+    void stepBy(int steps) override
+    {
+        const double before = value();
+        QDoubleSpinBox::stepBy(steps);
+        if (before > 0 && value() < 0) {
+            setValue(0);
+            selectAll();
+        }
+    }
+};
+
 // An amount editor of a pair: the lowest value shows blank and stands for "no bound".
 QDoubleSpinBox *amountEditor(const QString &name, QWidget *parent)
 {
-    auto *spin = new QDoubleSpinBox(parent);
+    auto *spin = new AmountSpinBox(parent);
     spin->setObjectName(name);
     spin->setDecimals(2);
-    // The minimum lies below 0 so that blank and a typed 0 remain different values in the editor.
-    spin->setRange(-1, 99999999);
+    // AmountSpinBox takes the minimum for blank; the amounts themselves begin at 0.
+    spin->setRange(blankAmount, 99999999);
     // Qt shows this text in place of the minimum. It is a space because an empty text would switch
     // the feature off and show -1.00.
     spin->setSpecialValueText(QStringLiteral(" "));
-    spin->setValue(-1);
+    spin->setValue(blankAmount);
     return spin;
 }
 
@@ -67,7 +116,7 @@
     form.addNumberRange(QStringLiteral("cxSpinEdit1"), QStringLiteral("cxSpinEdit2"), QStringLiteral("交易笔数："));
     // Amounts need two decimals, so their pairs are built from amountEditor() here, while counts
     // use the builder's number range. The left editor is read as the lower bound and the right one
-    // as the upper.
+    // as the upper; a blank editor, untouched or emptied again, stands for no bound on its side.
     auto amounts = [&form](const char *left, const char *right, const QString &label) {
         auto *row = new QHBoxLayout;
         row->addWidget(amountEditor(QString::fromLatin1(left), form.container()), 1);
